DecodeBinaryDefectFile takes the size of the header and of each record as fixed, although the file header announces both. A file with longer records, or with a longer header before the first record, is therefore read at the wrong positions, and the result is wrong coordinates instead of an error. Decoding should follow the announced sizes when they are larger than today's layout, and should raise the existing exceptions when the buffer is too short for them. Announced sizes below today's layout should keep being read as they are now. The written file must not change.

The decoder computes the start of record i as DpcHeader::SIZE + RECORD_SIZE * i, and it uses the same two constants to check that the buffer is long enough. DpcHeader::SIZE is 4096 and RECORD_SIZE is 8. The only layout figure it takes from the header is the defect count at COUNT_OFFSET, byte 12. The writer also stores the header size in word 2 and the record size in word 4, so a reader has what it needs to find the records, but the decoder pays no attention to either.

The consequence is a silent misread. Take a header of 4096 bytes that announces two records of 12 bytes, the first for column 10 and row 20, the second for column 30 and row 40, in a buffer of 4120 bytes. The present check requires 4096 + 16 = 4112 bytes and passes. The second record is then read at byte 4104, which is the extra field at the end of the first record. If that field is zero, the decoder returns column 0 and row 0 for the second defect. With the announced record size, the second record starts at byte 4108 and gives column 30 and row 40.

A longer header fails in the same way. Suppose it announces 8192 bytes, one ordinary record follows, and the part after byte 4096 is filled with 0xFF. Today the record is read at byte 4096 and yields column 65535 and row 65535. Reading from byte 8192 gives the real position. The truncation check is affected as well: three announced records of 12 bytes in a buffer of 4120 bytes pass today, because 4096 + 24 is exactly 4120, although only two of them fit.

I could reject any file whose sizes differ from the constants. That would remove the wrong coordinates, but it would also refuse files that can be decoded perfectly well, since column and row are the first two fields and anything behind them can be skipped. Following the announced sizes is just as simple and more useful. I assume that an extended record keeps column and row at its front, because the decoder has no other way to locate them.

Sizes below the current layout need care. A record size of 0 would put every record at the same place, and a negative word would become a huge number after the cast to std::size_t. It is also probable that some existing headers, including those built in tests, fill only the mark and the count. I therefore treat the constants as minimums: a smaller or negative value falls back to 4096 or 8, so such input is decoded as it is today. One small helper covers both words. It reads them as little-endian, as the count is read, because the byte order mark only selects how the record fields are read.

The order of the checks matters. The header size can be read only once the buffer is known to hold the basic 4096 bytes, so a shorter buffer keeps 4096 as the required size and raises the existing header exception with the same figures. Otherwise the announced size is compared with the buffer, and the same message reports it. This applies even when the count is zero, because a file that ends inside its own header is truncated.

For the records I divide the bytes after the header by the record size and compare the result with the count. For the current sizes this accepts and rejects the same buffers as the present comparison, and surplus bytes are still allowed. The division also avoids a product of two announced numbers, which could overflow where std::size_t is narrow. The subtraction is safe because the header check comes first.

On the writing side, only the comment about word positions needs attention, since the decoder now depends on two more of them. Tests should pin down the 12-byte records and the 8192-byte header with the values above, the three-record file that must now raise an exception, and a header longer than its buffer. They should also decode a file with both size words set to 0 and one with both set to -1, expecting the same coordinates as with 4096 and 8. A big-endian file with longer records would confirm that the stride does not depend on the mark.

@@ -28,7 +28,10 @@
 constexpr std::uint32_t BAYER_OTHER_COLOUR = 0xAA;
 constexpr std::uint32_t RECORD_FLAGS = 0xF000;
 constexpr std::size_t RECORD_SIZE = 8;
+// Byte positions of the header words that describe the layout of the file.
+constexpr std::size_t HEADER_SIZE_OFFSET = 8;
 constexpr std::size_t COUNT_OFFSET = 12;
+constexpr std::size_t RECORD_SIZE_OFFSET = 16;
 constexpr std::int32_t LITTLE_ENDIAN_MARK = -1;
 
 // Offset -4 gives bit 8, 0 gives bit 4 and 4 gives bit 0. Callers keep the offset within REACH,
@@ -60,6 +63,18 @@
         value |= static_cast<std::uint32_t>(buffer[position + i]) << (8 * i);
     }
     return value;
+}
+
+// Reads a header word that holds a size. Anything below the minimum, negative values included,
+// cannot describe a layout this decoder knows and gives the minimum instead.
+std::size_t announcedSize(const std::vector<std::uint8_t>& buffer, std::size_t position, std::size_t minimum)
+{
+    const auto announced = static_cast<std::int32_t>(get32LittleEndian(buffer, position));
+    if (announced < 0)
+    {
+        return minimum;
+    }
+    return std::max(static_cast<std::size_t>(announced), minimum);
 }
 
 // The bytes 0x34 0x12 give 0x1234 when little-endian and 0x3412 otherwise.
@@ -240,8 +255,9 @@
                                   static_cast<std::int32_t>(RECORD_SIZE),
                                   static_cast<std::int32_t>(m_cameraInfo.sensorWidth),
                                   static_cast<std::int32_t>(m_cameraInfo.sensorHeight)};
-    // Word i lands at byte 4 * i, so the defect count, word 3, sits at byte 12, where COUNT_OFFSET
-    // makes the decoder look for it.
+    // Word i lands at byte 4 * i. Besides the mark, the decoder reads the header size, word 2, at
+    // HEADER_SIZE_OFFSET, the defect count, word 3, at COUNT_OFFSET and the record size, word 4, at
+    // RECORD_SIZE_OFFSET.
     for (std::size_t i = 0; i < sizeof words / sizeof words[0]; ++i)
     {
         m_header.SetInt32(4 * i, words[i]);
@@ -283,10 +299,14 @@
     {
         return defects;
     }
-    if (buffer.size() < DpcHeader::SIZE)
+    // The announced header size can only be read from a buffer that holds at least the basic header.
+    const std::size_t headerSize = buffer.size() < DpcHeader::SIZE
+                                       ? DpcHeader::SIZE
+                                       : announcedSize(buffer, HEADER_SIZE_OFFSET, DpcHeader::SIZE);
+    if (buffer.size() < headerSize)
     {
         throw System::Exception((boost::format("The defect file of %1% bytes is shorter than its header of %2% bytes.")
-                                 % buffer.size() % DpcHeader::SIZE)
+                                 % buffer.size() % headerSize)
                                     .str(),
                                 true);
     }
@@ -294,9 +314,10 @@
     // A negative count is read as no defects, which also keeps the cast from producing a huge
     // size.
     const std::size_t count = announced < 0 ? 0 : static_cast<std::size_t>(announced);
+    const std::size_t recordSize = announcedSize(buffer, RECORD_SIZE_OFFSET, RECORD_SIZE);
     // Checked before the loop so that no record read passes the end; surplus bytes after the last
-    // record are accepted.
-    if (buffer.size() < DpcHeader::SIZE + RECORD_SIZE * count)
+    // record are accepted. Dividing avoids a product of two announced numbers that could overflow.
+    if ((buffer.size() - headerSize) / recordSize < count)
     {
         throw System::Exception(
             (boost::format("The defect file of %1% bytes is too short for the %2% defects its header announces.")
@@ -309,7 +330,8 @@
     const bool littleEndian = static_cast<std::int32_t>(get32LittleEndian(buffer, 0)) == LITTLE_ENDIAN_MARK;
     for (std::size_t i = 0; i < count; ++i)
     {
-        const std::size_t record = DpcHeader::SIZE + RECORD_SIZE * i;
+        // Column and row lead each record; whatever a longer record holds after them is skipped.
+        const std::size_t record = headerSize + recordSize * i;
         const std::uint16_t column = get16(buffer, record, littleEndian);
         const std::uint16_t row = get16(buffer, record + 2, littleEndian);
         defects.push_back(boost::make_shared<PixelDefect>(column, row));
